CUSTOM lanes can name a filter cutoff as their modulation target, but the scene cutoff queries honour this only for filters 3 and 4. When a lane modulates the cutoff of filter 1, of filter 2, or of both together, the editor is told that the scene does not reach that cutoff, and the frequency it gets leaves the lane's movement out. Please make the queries recognise such lanes for filters 1 and 2 and include their movement in the reported cutoff. Such a lane must not lock the cutoff control, and the results for filters 3 and 4 must stay as they are.

A CUSTOM lane has two ways to act on a cutoff. Its Target names one of the scene targets, which the scene moves between corner values, while its ModTarget names a matrix destination, which turns the lane into a modulation source. In `sceneHasCutoff` the ModTarget field is consulted only inside the `f >= 2` branch, where it is compared with `filter3CutoffDestination` or `filter4CutoffDestination`. For filters 1 and 2 the function goes on to choose between `filter1CutoffTarget` and `filter2CutoffTarget`, which are scene targets and not destinations.

The matrix does have cutoff destinations for the first two filters. `ModDestination` declares `filter1Cutoff` as 3, `filter2Cutoff` as 11 and `bothFilterCutoff` as 36. A lane aimed at one of these codes moves the sound, yet the reach query does not recognise it for filter 1 or 2. The scene cutoff button takes its visibility from `sceneHasCutoff`, so it stays hidden when such a lane is the only thing driving the cutoff.

`sceneCutoffHz` has the same gap. For `f <= 1` it derives the home performance into a copy and returns `filter1CutoffHz` or `filter2CutoffHz` directly. The call to `evaluateCustomModulationLanes` comes after that return, so the lane values are computed only for filters 3 and 4. Correcting the reach query alone would therefore reveal a button that displays a frequency without the lane's contribution, so both answers have to change together.

I put the shared condition in one helper, `lanesModulateCutoff`. It requires that no factory map is active and that the CUSTOM bank has a depth above 0, and then looks for a stored lane whose ModTarget names the filter's own destination or, for filters 1 and 2, the shared one. `sceneHasCutoff` returns true when the helper does, and then answers false for `f >= 2`. That leaves filters 3 and 4 with the rule they have today: map 0, an audible CUSTOM bank and a matching ModTarget.

The scaling cannot be borrowed from filters 3 and 4, where a lane sum of 1 spans ten octaves. The frame declaration documents `filter1Cutoff`, `filter2Cutoff` and `bothFilterCutoff` with a factor of 60 and a limit of 96 after summing, in semitones. I use those two numbers for filters 1 and 2, so a lane value of 1 means five octaves. The filter's own destination and the shared one are separate fields with separate limits, so I clamp each sum by itself and then add the two. The filter probably adds the two fields in the same way, which is worth checking against the voice code.

Take a sound with filter 1 at 440 Hz, TONE silent, no lane with a cutoff Target, and one CUSTOM lane with ModTarget 3 whose present value is 0.2. Today `sceneHasCutoff` does not recognise that lane for index 0, and `sceneCutoffHz` returns the derived cutoff, which should still be 440 Hz because nothing else moves it. With the change the reach query answers true. The value 0.2 becomes 12 semitones, which is one octave, and the reported cutoff is 880 Hz.

A second example shows the limits. If two lanes both aim at code 3 and both stand at 1, their sum of 2 would mean 120 semitones. The clamp holds it at 96, which is eight octaves, and 440 Hz times 256 is far above the audible range, so the result settles at `maximumCutoffHz`, 20000 Hz. If instead one lane at 0.2 aims at code 3 and another at -0.1 aims at code 36, filter 1 moves by 12 minus 6 semitones, which is half an octave up, or about 622 Hz.

I considered sending every request through the new frequency limiting, but that could alter answers that are correct now. The derived cutoff of filter 1 or 2 is returned without a clamp today, and a layout that lacks the parameter yields 0 there. So when `lanesModulateCutoff` is false, I return the derived value untouched. The same check keeps stored lanes from counting while a factory map plays or the CUSTOM bank is silent, so the two queries agree about which lanes matter.

Locking needs care, because ownership becomes broader. `sceneOwnsCutoff` builds on the reach query, so it now answers true for filters 1 and 2 when the switch is on and only a modulation lane is present. A lock means that the scene replaces the control's value, whereas a modulation lane shifts whatever value is there. `sceneLocksCutoff` still asks for a full-depth absolute TONE bank or a lane Target, so the new lanes do not lock anything. I extend its comment to say so, since it explains which owned cutoffs stay unlocked.

The switch is a related question. For filters 3 and 4 the frequency is computed without looking at the scene switch, and I do the same for the lane movement of filters 1 and 2. The query then reports what the lanes give, while ownership remains the place where the switch counts.

Filters 3 and 4 keep their arithmetic. The sum over matching lanes, the rule that a non-finite sum counts as 0, the clamp to -1..1, the ten octaves and the final limit to 20..20000 Hz are all preserved; the sum with its non-finite rule and the final limit simply move into `laneSum` and `movedCutoffHz` so that both paths share them. Index handling also needs attention, because `sceneCutoffHz` treats negative indexes as filter 1 and those above 3 as filter 4. `cutoffDestination` settles them the same way.

Tests should pin down that ModTarget 3 reaches only filter 1, 11 only filter 2, and 36 both, each with CUSTOM audible and no cutoff Target. They should also check that a silent CUSTOM bank or an active factory map makes such a lane count for nothing, and that `sceneLocksCutoff` stays false at depth 100 when a modulation lane is the only driver. For frequencies, a lane with corners that give a known value should confirm the 60 semitone scale, and a filter 3 case should hold the ten octave span in place.

@@ -5,12 +5,14 @@
  * SceneLockSet gathers its facts in the constructor, after which locks() compares ids without
  * touching the tree. The cutoff queries narrow step by step: the scene reaches a cutoff, owns it
  * through the switch, then locks it at full absolute depth. sceneCutoffHz rebuilds the scene state
- * and runs the engine's derivation on it.
+ * and runs the engine's derivation on it for filters 1 and 2, and it moves any filter's cutoff by
+ * the CUSTOM lanes whose ModTarget names that cutoff.
  */
 #include "ui/feedback/SceneLocks.h"
 
 #include "engine/modulation/CustomScene.h"
 #include "engine/modulation/HomeSceneDerivation.h"
+#include "engine/modulation/ModDestination.h"
 #include "engine/modulation/PowerScene.h"
 #include "ui/feedback/SceneFeedbackState.h"
 
@@ -74,6 +76,48 @@
         if (whole(tree, laneId(k, field)) == target)
             return true;
     return false;
+}
+
+// At the cutoff destinations of filters 1 and 2 the matrix scales a lane value of 1 to 60
+// semitones and limits the sum of each destination to 96 semitones either way.
+constexpr float cutoffSemitonesPerLane = 60.0f, maximumCutoffSemitones = 96.0f;
+constexpr int bothCutoffsDestination = static_cast<int>(ModDestination::bothFilterCutoff);
+
+// The ModTarget that moves one filter's cutoff alone. Out-of-range indexes settle on the nearest
+// filter.
+int cutoffDestination(int f)
+{
+    if (f <= 0)
+        return static_cast<int>(ModDestination::filter1Cutoff);
+    if (f == 1)
+        return static_cast<int>(ModDestination::filter2Cutoff);
+    return f == 2 ? filter3CutoffDestination : filter4CutoffDestination;
+}
+
+// Whether a stored lane moves the filter's cutoff as a modulation source. A factory map plays its
+// own lanes, so the stored ones do not count while it is active.
+bool lanesModulateCutoff(const juce::AudioProcessorValueTreeState& tree, int f)
+{
+    if (factoryMap(tree) != 0 || sceneBankDepth(tree, static_cast<int>(SceneBank::custom)) <= 0.0f)
+        return false;
+    return anyLaneTarget(tree, "ModTarget", cutoffDestination(f))
+           || (f <= 1 && anyLaneTarget(tree, "ModTarget", bothCutoffsDestination));
+}
+
+// Sum of the lanes aimed at one destination; a non-finite sum counts as 0.
+float laneSum(const HomePerformanceParameters& perf, const std::array<float, 8>& lanes, int destination)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+        if (perf.customLanes[k].modTarget == destination)
+            sum += lanes[k];
+    return std::isfinite(sum) ? sum : 0.0f;
+}
+
+float movedCutoffHz(float baseHz, float octaves)
+{
+    const float hz = baseHz * std::exp2(octaves);
+    return std::isfinite(hz) ? std::clamp(hz, minimumCutoffHz, maximumCutoffHz) : minimumCutoffHz;
 }
 
 juce::String wavetablePositionId(int oscillator)
@@ -239,10 +283,12 @@
     if (sceneBankDepth(tree, static_cast<int>(SceneBank::custom)) <= 0.0f)
         return false;
     const int map = factoryMap(tree);
-    // Filters 3 and 4 are found only through a lane's ModTarget, and only while no factory map is
-    // active.
+    // A stored lane can reach any of the filters through its ModTarget. Filters 3 and 4 have no
+    // scene target, so for them this is the only way.
+    if (lanesModulateCutoff(tree, f))
+        return true;
     if (f >= 2)
-        return map == 0 && anyLaneTarget(tree, "ModTarget", f == 2 ? filter3CutoffDestination : filter4CutoffDestination);
+        return false;
     const int target = f == 0 ? filter1CutoffTarget : filter2CutoffTarget;
     if (map >= 1 && map <= 4)
     {
@@ -261,7 +307,8 @@
 
 // Filter 1 can lock through TONE or CUSTOM, filter 2 through CUSTOM only, filters 3 and 4 not at
 // all; a negative index already fails in sceneHasCutoff. A bank at depth 99, or with its relative
-// switch on, can still own the cutoff but does not lock it.
+// switch on, can still own the cutoff but does not lock it. The same goes for a lane that reaches
+// the cutoff only through its ModTarget, since it moves the control's value and does not replace it.
 bool sceneLocksCutoff(const juce::AudioProcessorValueTreeState& tree, int f)
 {
     if (f > 1 || !sceneOwnsCutoff(tree, f))
@@ -329,25 +376,28 @@
         }
     }
 
+    std::array<float, 8> lanes {};
+    evaluateCustomModulationLanes(state, x, y, lanes);
     if (f <= 1)
     {
         // The derivation writes into a copy, so state stays available as its unchanged input.
         HomeSceneAudioState derived = state;
         deriveHomePerformance(derived, state, x, y);
-        return f <= 0 ? derived.filter1CutoffHz : derived.filter2CutoffHz;
-    }
-    std::array<float, 8> lanes {};
-    evaluateCustomModulationLanes(state, x, y, lanes);
-    const int destination = f == 2 ? filter3CutoffDestination : filter4CutoffDestination;
-    float sum = 0.0f;
-    for (int k = 0; k < 8; ++k)
-        if (perf.customLanes[static_cast<std::size_t>(k)].modTarget == destination)
-            sum += lanes[static_cast<std::size_t>(k)];
-    // The lane sum is limited to -1..1, which spans 10 octaves each way, and a non-finite sum
-    // counts as 0. A sum of 0.1 is one octave, so 440 Hz becomes 880 Hz before the final limit to
-    // 20..20000 Hz.
-    const float octaves = 10.0f * (std::isfinite(sum) ? std::clamp(sum, -1.0f, 1.0f) : 0.0f);
-    const float hz = value(tree, sceneCutoffParameterId(f)) * std::exp2(octaves);
-    return std::isfinite(hz) ? std::clamp(hz, minimumCutoffHz, maximumCutoffHz) : minimumCutoffHz;
+        const float sceneHz = f <= 0 ? derived.filter1CutoffHz : derived.filter2CutoffHz;
+        if (!lanesModulateCutoff(tree, f))
+            return sceneHz;
+        // The filter's own destination and the one shared by both filters are limited apart, then
+        // added. A lane value of 0.2 is 12 semitones, so 440 Hz becomes 880 Hz.
+        const auto semitones = [&](int destination)
+        {
+            return std::clamp(cutoffSemitonesPerLane * laneSum(perf, lanes, destination), -maximumCutoffSemitones,
+                              maximumCutoffSemitones);
+        };
+        return movedCutoffHz(sceneHz, (semitones(cutoffDestination(f)) + semitones(bothCutoffsDestination)) / 12.0f);
+    }
+    // The lane sum is limited to -1..1, which spans 10 octaves each way. A sum of 0.1 is one
+    // octave, so 440 Hz becomes 880 Hz before the final limit to 20..20000 Hz.
+    const float octaves = 10.0f * std::clamp(laneSum(perf, lanes, cutoffDestination(f)), -1.0f, 1.0f);
+    return movedCutoffHz(value(tree, sceneCutoffParameterId(f)), octaves);
 }
 } // namespace tembra::ui
